The job loop promises that a restart outputs every copy once, but the crash test stops one run and then lets the next one finish undisturbed. A loop that is stopped again while it takes over is untested. The durable state in between is not checked either: if the record were wrong at some step, we would see only a wrong end result. Please cover a second crash at the same step, check at each durable step what the record and the folders say, and check that a job refused by the printer is recorded as not yet output.

The crash test forks a child that runs the loop over two jobs, ends it with `_exit(kCrashed)` at a chosen step, and then lets a manager in the parent process finish. It does this for nine steps, with job files kept and not kept, and for every occurrence of a step until a child runs to the end. Afterwards it expects `Order A #1`, `Order A #2` and `Order B #1`, each printed once.

Two things are missing from that. First, the restarted manager is never interrupted itself. A restart has work of its own to do: it settles the claim a crash left, resumes after the copies that are out and puts away jobs that are already printed. A machine that fails once can fail again shortly afterwards, so a restart has to be as safe to stop as a first run.

Second, the test judges only the end state. If the record were wrong at one step, the result would be an extra or a missing copy after the restart, and whoever reads the failure would have to work back to the step that wrote the wrong record. `JobStateRecord.h` and the comments on `tJobStep` say quite exactly what should be on disk at each step, so this can be checked directly.

For the second crash I need the forked run twice, and the fork currently stands inline in the test body. Copying it would duplicate its delicate parts: the `_exit` in the hook, the `_exit` that keeps the child out of the remaining tests, and the interpretation of the wait status. I therefore move it into a fixture helper, `runLoopInChild`, which takes the step, the occurrence and whether job files are kept, and answers the child's exit code.

The inline version uses fatal assertions for a failed `fork`, a failed `waitpid` and a child that did not exit normally. GoogleTest allows fatal assertions only in functions returning void, so the helper answers `kNoExitCode`, which is -1, in those three cases. The caller still asserts that the first child ended with `kCrashed`, so each of them fails the test as before, including a child killed by a signal.

The number of crashes becomes part of the outer loop. A small table pairs `keepJobFiles` with 1 or 2 crashes, and the trace names the number. The existing single-crash runs stay exactly as they are, and every check after the restart now also judges the runs with two crashes. I prefer this to a separate test, which would have to repeat the job layout and all the final expectations.

The second child stops at the same step, the first time it gets there. Trying every pair of steps would multiply the forks by nine, and each run syncs files to disk. Using the same step roughly doubles the crash cases and adds one more child to each of the new ones, which I consider acceptable.

Take the step `renamed` at occurrence 1. Under the present lines the child ends with code 3 right after copy 1 of `Order A` has its final name, and the parent's loop does the rest. With two crashes, the second child has to recognise copy 1 as out and go on to copy 2, and it ends with code 3 once that copy is renamed. The third loop then has to see that copy 2 is out as well and print only `Order B #1`. The expected list is the same three strings.

The second child does not always crash. With the step `filed` at occurrence 2, both jobs are already put away when it starts, so it finds nothing to do and answers `kRanToTheEnd`, which is 4. That is legitimate, but accepting it everywhere could hide a second crash that never happens. At occurrence 1 one of the two jobs has not been worked at all, and it still passes every step that applies. So I accept 4 only when the occurrence is greater than 1 and require 3 otherwise.

For the state between steps I add a test that runs one job with one image and one copy, and looks at the disk from inside the step hook, which is exactly where a crash would leave it. Some facts hold across steps and can be written as comparisons with the step: the print exists under its final name from `renamed` on, the image exists until `imagesDeleted`, and the outcome is logged from `logged` on. `tJobStep` is declared in the order of the steps, so these comparisons are sound.

The record itself is checked per step. At `nameClaimed` and at `renamed` it has to hold a claim for copy 1 under the name `Print_0001.jpg`, with `copiesDone` still 0. The difference shows in `jobResumeOf`, which settles the claim by looking for the file: it has to answer 0 copies before the rename and 1 after it. This is the point on which the promise of one output per copy rests. At `copyRecorded` it has to answer `resume`, and from `outputRecorded` on `alreadyPrinted`, because from then on no copy is left to output.

I use one copy deliberately. With two, the second copy finds `Print_0001.jpg` taken, and whether a claim is then recorded for the taken name before the next one is probably a detail of `commitUnderFreeName`. The test should not fix that. I also leave open which state the record has at `pageWritten`, since the declarations do not settle it, and check only that no copy counts as done. The sequence of steps is compared with the full table, without `imagesDeleted` when job files are kept. Without that comparison, a hook that is never called would let all the checks inside it pass unseen.

The step table has two users now, so it moves from the crash test to namespace scope as `kDurableSteps`, together with the exit codes that the helper needs. Its order matches `tJobStep`, which lets the new test use the step as an index for its trace text. A few comments speak of one child or of the first run. They have to cover two children now, and so does the description at the top.

Finally, the test of the refused job checks that the job is not filed as unknown, that its image is kept and that a later run prints it. It says nothing about the record in between. The manager declares that such a job goes back to `taken`, and this matters here because the output in that test cannot tell what it has delivered: a record left at `outputStarted` could get the job held for the operator. Two checks after the first manager is gone pin the state and the `printFromStart` answer. No production code changes, since all of this follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Steps TPrintJobTaskManager over real spool folders on disk, with drawing and output replaced by
  * scripted fakes. A job file moves from the jobs folder to All Files, is drawn, output, and then
  * filed as finished or unknown, or deleted; the tests judge this by the folders, the logged
- * outcomes and the copies printed. Restart tests either lay out All Files and a state record by
- * hand or end a forked child at a chosen step, then let a new manager take over. What passes from
- * one manager to the next is on disk, so the job file has to exist before its record is made.
+ * outcomes, the copies printed and the state record at each durable step. Restart tests either lay
+ * out All Files and a state record by hand or end one or two forked children in a row at a chosen
+ * step, then let a new manager take over. What passes from one manager to the next is on disk, so
+ * the job file has to exist before its record is made.
  */
 #include "spooler/loop/JobTaskManager.h"
 
@@ -136,6 +137,25 @@
     void JobEnded(const tJobOutcome& outcome) override { outcomes.push_back(outcome); }
 };
 
+// Every durable step with its name for the traces, in the order of tJobStep.
+constexpr std::pair<tJobStep, const char*> kDurableSteps[] = {
+    {tJobStep::taken, "taken"},
+    {tJobStep::pageWritten, "page written"},
+    {tJobStep::nameClaimed, "name claimed"},
+    {tJobStep::renamed, "renamed"},
+    {tJobStep::copyRecorded, "copy recorded"},
+    {tJobStep::outputRecorded, "output recorded"},
+    {tJobStep::logged, "logged"},
+    {tJobStep::imagesDeleted, "images deleted"},
+    {tJobStep::filed, "filed"},
+};
+
+// Two exit codes of a child's own, both different from 0, tell the planned crash from a run that
+// ended before the step came up often enough. The third stands for a child without an exit code.
+constexpr int kCrashed = 3;
+constexpr int kRanToTheEnd = 4;
+constexpr int kNoExitCode = -1;
+
 class JobTaskManagerTest : public SpoolTree {
 protected:
     fs::path finishedJobs() const { return fRoot / kSpoolFinishedJobsFolderName; }
@@ -228,6 +248,36 @@
             const bool idle = manager.TaskState() == tTaskState::nextJob && manager.Scanner().JobList().Empty();
             idleSteps = idle ? idleSteps + 1 : 0;
         }
+    }
+
+    // Runs a loop over the spool tree in a child process and ends it, as a crash would, when it
+    // reaches the step for the given time. Answers the child's exit code; kNoExitCode when there
+    // was no child or a signal killed it, so that a genuine fault is not taken for the crash.
+    int runLoopInChild(tJobStep step, int occurrence, bool keepJobFiles) {
+        // The child has its own copy of memory but works on the same folders, so its progress
+        // reaches the parent through the disk alone, as with a program that was started anew.
+        const pid_t child = fork();
+        if (child == 0) {
+            FakeOutput output;
+            output.folder = prints();
+            RecordingLog log;
+            TPrintJobTaskManager manager(folders(keepJobFiles), fDrawer, output, log);
+            int reached = 0;
+            // _exit() runs no destructors or exit handlers and flushes no streams, so nothing is
+            // tidied up. Because of the &&, reached goes up at the chosen step alone.
+            manager.SetStepHook([&](tJobStep at) {
+                if (at == step && ++reached == occurrence)
+                    _exit(kCrashed);
+            });
+            runUntilIdle(manager);
+            // The child must not return from here, or it would go on with the rest of the tests
+            // as a second test program.
+            _exit(kRanToTheEnd);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kNoExitCode;
+        return WEXITSTATUS(status);
     }
 
     FakeDrawer fDrawer;
@@ -689,83 +739,130 @@
     }
 }
 
+// Looks at the disk from inside the step hook, just as a crash at that step would leave it, while
+// one job of one copy passes through the loop.
+TEST_F(JobTaskManagerTest, EachDurableStepLeavesOnDiskWhatARestartNeeds) {
+    const fs::path job = allFiles() / "Order 10";
+    const fs::path print = prints() / "Print_0001.jpg";
+    const fs::path image = images() / "g.jpg";
+    for (const bool keepJobFiles : {true, false}) {
+        SCOPED_TRACE(keepJobFiles ? "jobs kept" : "jobs not kept");
+        freshTree();
+        touch(image);
+        writeBytes(jobs() / "Order 10", jobBytes({"g.jpg"}, 1, "Order 10"));
+        FakeOutput output;
+        output.folder = prints();
+        RecordingLog log;
+        TPrintJobTaskManager manager(folders(keepJobFiles), fDrawer, output, log);
+        std::vector<tJobStep> reached;
+        manager.SetStepHook([&](tJobStep at) {
+            SCOPED_TRACE(kDurableSteps[size_t(at)].second);
+            reached.push_back(at);
+            if (at == tJobStep::filed) {
+                EXPECT_FALSE(fs::exists(job));
+                EXPECT_EQ(fs::exists(finishedJobs() / "Order 10"), keepJobFiles);
+                return;
+            }
+            EXPECT_EQ(fs::exists(print), at >= tJobStep::renamed);
+            EXPECT_EQ(fs::exists(image), at < tJobStep::imagesDeleted);
+            EXPECT_EQ(log.outcomes.empty(), at < tJobStep::logged);
+            const std::optional<tJobStateRecord> record = readJobState(job);
+            ASSERT_TRUE(record.has_value());
+            const tJobResume resume = jobResumeOf(job);
+            switch (at) {
+            case tJobStep::taken:
+                EXPECT_EQ(record->state, tJobState::taken);
+                EXPECT_EQ(resume.restart, tJobRestart::printFromStart);
+                break;
+            case tJobStep::pageWritten:
+                EXPECT_EQ(record->copiesDone, 0);
+                break;
+            case tJobStep::nameClaimed:
+            case tJobStep::renamed:
+                // The record is the same before and after the rename; only the file under the
+                // claimed name tells a restart whether the copy is out.
+                ASSERT_TRUE(record->claim.has_value());
+                EXPECT_EQ(record->claim->copy, 1);
+                EXPECT_EQ(record->claim->file.filename().string(), print.filename().string());
+                EXPECT_EQ(record->copiesDone, 0);
+                ASSERT_TRUE(resume.record.has_value());
+                EXPECT_EQ(resume.record->copiesDone, at == tJobStep::renamed ? 1 : 0);
+                break;
+            case tJobStep::copyRecorded:
+                EXPECT_EQ(record->copiesDone, 1);
+                EXPECT_EQ(resume.restart, tJobRestart::resume);
+                break;
+            case tJobStep::outputRecorded:
+                EXPECT_EQ(record->state, tJobState::outputDone);
+                EXPECT_EQ(resume.restart, tJobRestart::alreadyPrinted);
+                break;
+            case tJobStep::logged:
+            case tJobStep::imagesDeleted:
+                EXPECT_EQ(record->state, tJobState::finished);
+                EXPECT_EQ(resume.restart, tJobRestart::alreadyPrinted);
+                break;
+            case tJobStep::filed:
+                break; // looked at above
+            }
+        });
+        runUntilIdle(manager);
+
+        // Without this, a hook that is never called would pass every check inside it.
+        std::vector<tJobStep> expected;
+        for (const auto& [step, stepName] : kDurableSteps) {
+            if (step != tJobStep::imagesDeleted || !keepJobFiles)
+                expected.push_back(step);
+        }
+        EXPECT_EQ(reached, expected);
+    }
+}
+
 // The loop stopped as a crash stops it (the process ends at once, nothing cleaned up) at each
-// durable step of each job, then a new loop over what is left: every copy out exactly once, the
-// images of jobs not kept gone, and no record, temporary or empty file left anywhere.
+// durable step of each job, once or again while the next loop takes over, then a new loop over
+// what is left: every copy out exactly once, the images of jobs not kept gone, and no record,
+// temporary or empty file left anywhere.
 TEST_F(JobTaskManagerTest, ACrashAtAnyStepOutputsEveryCopyOnceAndLeavesNothingBehind) {
-    const std::pair<tJobStep, const char*> steps[] = {
-        {tJobStep::taken, "taken"},
-        {tJobStep::pageWritten, "page written"},
-        {tJobStep::nameClaimed, "name claimed"},
-        {tJobStep::renamed, "renamed"},
-        {tJobStep::copyRecorded, "copy recorded"},
-        {tJobStep::outputRecorded, "output recorded"},
-        {tJobStep::logged, "logged"},
-        {tJobStep::imagesDeleted, "images deleted"},
-        {tJobStep::filed, "filed"},
-    };
-    // Two exit codes of the child's own, both different from 0, tell the planned crash from a run
-    // that ended before the step came up often enough.
-    constexpr int kCrashed = 3;
-    constexpr int kRanToTheEnd = 4;
+    // Whether job files are kept, and how many loops in a row crash before one is left alone.
+    const std::pair<bool, int> runs[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
     const std::vector<std::string> everyCopyOnce{"Order A #1", "Order A #2", "Order B #1"};
-    for (const bool keepJobFiles : {true, false}) {
-        for (const auto& [step, stepName] : steps) {
+    for (const auto& [keepJobFiles, crashes] : runs) {
+        for (const auto& [step, stepName] : kDurableSteps) {
             // Has no upper limit: the number grows until a child gets to the end without reaching
             // the step that many times, and the break below leaves the loop. A step passed once
             // for each of the three copies, for instance, would crash the child at 1, 2 and 3 and
             // let it finish at 4.
             for (int occurrence = 1;; ++occurrence) {
                 SCOPED_TRACE(testing::Message()
-                             << stepName << " #" << occurrence << (keepJobFiles ? ", jobs kept" : ", jobs not kept"));
+                             << stepName << " #" << occurrence << (keepJobFiles ? ", jobs kept" : ", jobs not kept")
+                             << ", crashes: " << crashes);
                 freshTree();
                 for (const char* image : {"a1.jpg", "a2.jpg", "b1.jpg"})
                     touch(images() / image);
                 writeBytes(jobs() / "Order A", jobBytes({"a1.jpg", "a2.jpg"}, 2, "Order A"));
                 writeBytes(jobs() / "Order B", jobBytes({"b1.jpg"}, 1, "Order B"));
 
-                // The child has its own copy of memory but works on the same folders, so its
-                // progress reaches the parent through the disk alone, as with a program that was
-                // started anew.
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    FakeOutput output;
-                    output.folder = prints();
-                    RecordingLog log;
-                    TPrintJobTaskManager manager(folders(keepJobFiles), fDrawer, output, log);
-                    int reached = 0;
-                    // The hook ends the child with _exit(), which runs no destructors or exit
-                    // handlers and flushes no streams, so nothing is tidied up. Because of the &&,
-                    // reached goes up at the chosen step alone: for occurrence 2 the first pass
-                    // goes by and the second ends the process.
-                    manager.SetStepHook([&, step = step](tJobStep at) {
-                        if (at == step && ++reached == occurrence)
-                            _exit(kCrashed);
-                    });
-                    runUntilIdle(manager);
-                    // The child must not return from here, or it would go on with the rest of this
-                    // test and the tests after it as a second test program.
-                    _exit(kRanToTheEnd);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                // A child killed by a signal has not exited in this sense, so a genuine fault
-                // fails here and is not taken for the planned crash.
-                ASSERT_TRUE(WIFEXITED(status));
-                if (WEXITSTATUS(status) == kRanToTheEnd) {
+                const int ended = runLoopInChild(step, occurrence, keepJobFiles);
+                if (ended == kRanToTheEnd) {
                     // Every occurrence of the step has been tried; a step a run never reaches
                     // is one that does not apply (images kept).
                     EXPECT_TRUE(occurrence > 1 || (step == tJobStep::imagesDeleted && keepJobFiles));
                     break;
                 }
-                ASSERT_EQ(WEXITSTATUS(status), kCrashed);
+                ASSERT_EQ(ended, kCrashed);
+                if (crashes == 2) {
+                    // The loop that takes over is stopped where it first comes to the same step.
+                    // After occurrence 1 a whole job is still to be run, so it has to get there;
+                    // later there may be nothing left that does.
+                    const int endedAgain = runLoopInChild(step, 1, keepJobFiles);
+                    ASSERT_TRUE(endedAgain == kCrashed || (endedAgain == kRanToTheEnd && occurrence > 1))
+                        << endedAgain;
+                }
 
                 FakeOutput output;
                 output.folder = prints();
                 RecordingLog log;
-                // Gets a fresh output and log and no step hook, so it knows about the first run
-                // just what the folders and records say.
+                // Gets a fresh output and log and no step hook, so it knows about the runs before
+                // it just what the folders and records say.
                 TPrintJobTaskManager restarted(folders(keepJobFiles), fDrawer, output, log);
                 runUntilIdle(restarted);
 
@@ -778,8 +875,8 @@
                 }
                 EXPECT_TRUE(fs::is_empty(allFiles())) << "no job, record or temporary left";
                 EXPECT_TRUE(fs::is_empty(unknownJobs()));
-                // The number of outcomes is not checked, since jobs that the child brought to an
-                // end before the crash need not appear in this log. What counts is that an
+                // The number of outcomes is not checked, since jobs that a child brought to an
+                // end before its crash need not appear in this log. What counts is that an
                 // interrupted job is not called bad.
                 for (const tJobOutcome& outcome : log.outcomes)
                     EXPECT_NE(outcome.kind, tJobOutcomeKind::bad) << outcome.reason;
@@ -809,6 +906,11 @@
         EXPECT_TRUE(fLog.outcomes.empty()) << "neither printed nor bad";
         EXPECT_FALSE(manager.Scanner().JobList().Empty()) << "queued again";
     }
+    // Back at taken: a record that still spoke of output under way could get the job held.
+    const std::optional<tJobStateRecord> record = readJobState(allFiles() / "Order 9");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, tJobState::taken);
+    EXPECT_EQ(jobResumeOf(allFiles() / "Order 9").restart, tJobRestart::printFromStart);
     EXPECT_FALSE(fs::exists(unknownJobs() / "Order 9"));
     EXPECT_TRUE(fs::exists(images() / "d.jpg"));
 
